The C test writes its colour file only with the original functions, and it never writes or reads a bitmap file. A C caller who relies on the status-returning colour writer and header reader, or on the bitmap functions, therefore has no check that they link from C and do what the header promises. Please extend the test with a colour file saved and read back through that family, a colour buffer that is too small, a bitmap round trip around the black and white limit, a plain bitmap, and a greymap refused by both readers.

The opening comment of this test says that the header compiles as C11 and that every function links. The same comment then describes writing a greymap and a colour file with the original functions. The header also declares enregistrer_image_ppm, lire_entete_image_ppm, enregistrer_image_pbm and charger_image_pbm. A linkage claim about these four only holds if this program calls them, because a missing symbol or a wrong C declaration shows up at a call and nowhere else.

Around the "header read" check, the status-returning family is exercised on the greymap, and the next check refuses a plain greymap. The colour counterparts share the contract, but they have their own entry points and their own magic, so a mistake such as accepting P5 as colour would not show in the greymap checks. I put the colour cases right after "header read", since the greymap file is then a valid P5 file that I can also hand to the colour reader.

For colour, I save the six bytes of pixels as two rows of one column. With rows and columns different, swapped dimensions would be caught. lire_entete_image_ppm must then give 2, 1 and 255, and I reset the three variables to 0 before the call so that values left by an earlier check cannot satisfy this one. A full charger_image_ppm must return the same six bytes.

The buffer case is the one a C caller most needs, because it is how that caller learns how much room to make. I fill back with 7 and announce a capacity of five bytes for a six-byte raster. The documented result is IMAGE_TAMPON_TROP_PETIT with the dimensions 2 and 1 stored, and nothing written past the capacity, so back[5] must still be 7. An overrun would leave 60 there, the last value of pixels. I check only that byte, because the header does not say what happens to the bytes within the capacity.

For bitmaps, the interesting rule is the limit: a sample below 128 is written black, and a bitmap is read as 0 and 255. The samples 0, 127, 128, 255, 10 and 200, saved as two rows of three columns, must come back as 0, 0, 255, 255, 0 and 255. The pair 127 and 128 catches a limit that is off by one, and a width of 3 makes each row end inside a byte, so a reader that forgot the row padding would fail. Under the present lines none of this is attempted, so an inverted bit or a shifted limit in these two functions would leave the exit status of this program at 0.

I also call charger_image_pbm with a NULL image and a capacity of 0. The header promises that a reader takes a NULL buffer as empty and still gives the dimensions, which here are 2 and 3. The plain variant needs a hand-written file, since the bitmap writer produces P4. The text "P1\n2 1\n1 0\n" has one row of two pixels, and because a 1 bit is black, it must read as 0 then 255. Finally, the greymap must give IMAGE_PAS_PBM from the bitmap reader, just as it gives IMAGE_PAS_PPM from the colour reader.

I considered comparing the raw bytes of the bitmap file instead of reading it back. The header describes the packing but does not state the value of the padding bits, so an exact comparison would pin something that is not promised. The round trip together with the plain file covers what a caller depends on. I also leave the existing checks as they are and add separate ones, so a failure message names exactly one behaviour.

The bitmap gets its own path beside the other three, built in the same way from argv[1], so plain.pgm and grey.pgm keep the content that neighbouring checks expect. The new cases overwrite back, nb_lignes and nb_colonnes, and the later checks probably set these again before relying on them, which I will confirm while placing the code. The opening comment also has to mention the new files, because it would otherwise describe only part of what the program does.

@@ -1,6 +1,7 @@
 /* The library used from C: the header compiles as C11 and every function links. Writes a greymap
- * and a colour file with the original functions, reads them back with both families, and checks
- * that a bad file is reported and the program goes on. Ends with status 0 when all held. */
+ * and a colour file with the original functions, reads them back with both families, does the same
+ * for a colour file and a bitmap with the status-returning functions alone, and checks that a bad
+ * file is reported and the program goes on. Ends with status 0 when all held. */
 
 #include <imagefiles/imagefiles.h>
 #include <stdio.h>
@@ -16,7 +17,7 @@
 }
 
 int main(int argc, char** argv) {
-  char grey[4096], colour[4096], bad[4096];
+  char grey[4096], colour[4096], bad[4096], bitmap[4096];
   unsigned char plan[2];
   const unsigned char pixels[6] = {10, 20, 30, 40, 50, 60};
   unsigned char back[6] = {0};
@@ -26,6 +27,7 @@
   snprintf(grey, sizeof grey, "%s/grey.pgm", argv[1]);
   snprintf(colour, sizeof colour, "%s/colour.ppm", argv[1]);
   snprintf(bad, sizeof bad, "%s/plain.pgm", argv[1]);
+  snprintf(bitmap, sizeof bitmap, "%s/bitmap.pbm", argv[1]);
 
   ecrire_image_pgm(grey, pixels, 2, 3);
   lire_nb_lignes_colonnes_image_pgm(grey, &nb_lignes, &nb_colonnes);
@@ -52,11 +54,53 @@
             nb_colonnes == 2,
         "header read");
 
+  /* Colour with statuses: saved, read back, a buffer one byte short, a greymap refused. */
+  check(enregistrer_image_ppm(colour, pixels, 2, 1) == IMAGE_OK, "colour file saved");
+  nb_lignes = nb_colonnes = valeur_max = 0;
+  check(lire_entete_image_ppm(colour, &nb_lignes, &nb_colonnes, &valeur_max) == IMAGE_OK &&
+            nb_lignes == 2 && nb_colonnes == 1 && valeur_max == 255,
+        "colour header read");
+  nb_lignes = nb_colonnes = 0;
+  memset(back, 7, sizeof back);
+  check(charger_image_ppm(colour, back, sizeof back - 1, &nb_lignes, &nb_colonnes, NULL) ==
+                IMAGE_TAMPON_TROP_PETIT &&
+            nb_lignes == 2 && nb_colonnes == 1 && back[5] == 7,
+        "colour buffer too small");
+  check(charger_image_ppm(colour, back, sizeof back, NULL, NULL, NULL) == IMAGE_OK &&
+            memcmp(back, pixels, 6) == 0,
+        "saved colour round trip");
+  check(charger_image_ppm(grey, back, sizeof back, NULL, NULL, NULL) == IMAGE_PAS_PPM,
+        "greymap refused as colour");
+
   file = fopen(bad, "wb");
   fputs("P2\n1 1\n255\n7\n", file);
   fclose(file);
   check(charger_image_pgm(bad, back, sizeof back, NULL, NULL, NULL) == IMAGE_PAS_PGM,
         "plain greymap refused");
+
+  /* Bitmaps: 127 is written black and 128 white; read back as 0 and 255, raw or plain. */
+  {
+    const unsigned char samples[6] = {0, 127, 128, 255, 10, 200};
+    const unsigned char levels[6] = {0, 0, 255, 255, 0, 255};
+    check(enregistrer_image_pbm(bitmap, samples, 2, 3) == IMAGE_OK, "bitmap saved");
+    nb_lignes = nb_colonnes = 0;
+    check(charger_image_pbm(bitmap, NULL, 0, &nb_lignes, &nb_colonnes) ==
+                  IMAGE_TAMPON_TROP_PETIT &&
+              nb_lignes == 2 && nb_colonnes == 3,
+          "bitmap dimensions without a buffer");
+    check(charger_image_pbm(bitmap, back, sizeof back, &nb_lignes, &nb_colonnes) == IMAGE_OK &&
+              nb_lignes == 2 && nb_colonnes == 3 && memcmp(back, levels, 6) == 0,
+          "bitmap round trip");
+    file = fopen(bitmap, "wb");
+    fputs("P1\n2 1\n1 0\n", file);
+    fclose(file);
+    check(charger_image_pbm(bitmap, back, sizeof back, &nb_lignes, &nb_colonnes) == IMAGE_OK &&
+              nb_lignes == 1 && nb_colonnes == 2 && back[0] == 0 && back[1] == 255,
+          "plain bitmap read");
+    check(charger_image_pbm(grey, back, sizeof back, &nb_lignes, &nb_colonnes) == IMAGE_PAS_PBM,
+          "greymap refused as a bitmap");
+  }
+
   check(strcmp(decrire_statut_image(IMAGE_PAS_D_ACCES_EN_LECTURE),
                "Pas d'acces en lecture sur l'image") == 0,
         "text of a status");
